The exhaustive colour checks cover only the two HLS conversions, and when one fails it prints just a count, so nobody learns which colour to look at. The helpers on packed TColor values are checked only at a few chosen colours, so a rounding or channel error elsewhere passes unnoticed.

Check the light and dark shades of ContrastColors over all 24-bit colours at the contrasts of the existing examples, and over the greys at contrasts 1 to 10. Pin its rounding of halves, its agreement with ShadeColors, and FadeColor to and from black. A failing exhaustive check should name a failing colour.

The exhaustive checks run through CountFailures, which splits a range of colours over the hardware threads, adds up a long per thread and returns the total. The tests then compare that total with 0. This proves that something is wrong, but the colour that failed is known only inside the worker's loop and is thrown away there.

Suppose a conversion breaks for 0x000010 and 0x400000, both in the lower half. Today the test prints that failures is 2 where 0 was expected, and the next step is to write a throwaway loop to find the two values. With the new result the message reads "colours failed: 2, the lowest 0x000010", and that literal can go straight into a debugger or a small test.

I want the reported colour to be the same on any machine. If a shared atomic kept the first failure seen, the answer would depend on the scheduling of the threads. Instead each worker fills its own TFailures, stores it in its own slot of a vector, and the slots are merged after every join. The shares ascend with the thread index, so the first slot with a nonzero Count holds the lowest failing colour. The atomic is then no longer needed, because no two threads write to the same object and the reader starts only after the joins.

The checks themselves still return only a flag. Calling EXPECT macros inside the workers would give more detail, but a broken formula would then produce millions of messages from several threads. Returning one testing::AssertionResult keeps gtest out of the threads and still lets EXPECT_TRUE print the count and the colour. The colour is written with six hexadecimal digits, the way the literals in the tests are written.

The second gap is the packed helpers. ContrastColors has a precise rule in its header: a light channel c becomes 255 - round((256 - c) x factor), the dark shade is the colour with its luminance multiplied by the dark factor, and each factor is (10 - contrast) / 10. A rule like that can be checked for any colour, so there is no reason to stop at chosen examples.

I do not want to check the rule by repeating the implementation in floating point, since a copy would repeat its mistakes. Whole numbers are enough. A light channel is right when ten times 255 minus the channel lies within 5 of (256 - c) x (10 - contrast). IsRounded expresses this for any denominator, so the same function serves the tenths of the contrasts and the ninths of FadeColor.

The dark shade needs more care. Up to half luminance, multiplying the luminance by a factor while hue and saturation stay fixed scales each channel by that factor, so each channel can be checked alone. Above half luminance the channels no longer scale that way. What still holds is that the highest and the lowest channel add up to twice the luminance, so their sum must scale by the factor. Each of the two is rounded once, which gives a margin of one unit, or 10 in tenths. White at dark contrast 4 shows it: the sum 510 times 6 is 3060, and a dark shade of 153 per channel gives 10 x 306, which is also 3060.

Halves are the awkward case. The factors are rounded to single precision, so a product that is exactly a half on paper can land slightly to either side, depending on the precision of the multiplication. IsRounded therefore accepts both neighbours of a half. Contrast 5 has the factor 0.5, which is exact, so there the documented rounding to the even integer can be pinned without doubt, and a separate test does that.

For that test I use 0x050301 at light contrast 5. Red is 1, so 255 x 0.5 is 127.5, which rounds to 128 and leaves 127. Green is 3, so 126.5 rounds to 126 and leaves 129. Blue is 5, so 125.5 also rounds to 126 and leaves 129. The expected light shade is 0x81817F. Rounding halves away from zero would turn green into 128, so the two kinds of rounding are told apart.

The sweep over all colours uses the contrast pairs 5 and 4, and 6 and 6. Running all contrasts over 2^24 colours would multiply the time for little gain. The greys cover the remaining contrasts cheaply: 256 levels at contrasts 1 to 10. Light contrast 0 stays out on purpose, because the formula takes a channel of 0 to -1 and the header does not say what happens then. Dark contrast 0 is safe, and the grey must come back unchanged.

ShadeColors takes the factors directly and is the function that ContrastColors is documented to call with tenths. I compare the two on five colours at contrasts 1 to 10, computing the factor as a float division, which gives the same single-precision value that the header describes. If someone later changes the conversion from contrast to factor, this test points at it rather than at the shade formula.

FadeColor does not need the full sweep, because it treats the channels separately according to its description. One loop over 256 levels is enough when each channel carries a different level, so the colour is packed from level, 255 - level and level ^ 0x55, which always differ from each other. Ninths never fall on a half, so IsRounded accepts exactly one integer. A channel of 242 faded to black by 6 ninths should be 726 / 9, about 80.67: 81 is off by 3 ninths and passes, while 80 is off by 6 ninths and fails.

I restrict that loop to fades to and from black. With two arbitrary ends the description leaves open whether rounding happens once on the result or on parts of it, and a test should not settle that by accident. With black at one end both readings give the same integer, so the expectation is firm.

The new sweep calls ContrastColors twice for every colour, so it probably takes somewhat longer than the round trip. It joins the same two parameterised halves and runs on the same threads. Calling ContrastColors from several threads should be safe here, since an ordinary colour is its own RGB value and probably never touches the palette. What the opening comment says of the EveryColour suite and the comment on the fixture speak of the conversions only, so both have to mention the shades as well.

@@ -3,9 +3,10 @@
  * range errors, ContrastColors and FadeColor on packed TColor values, and the resolving of system
  * colours through the application palette. Small wrappers turn the out-parameter calls into
  * values, so each expectation reads as one expression. The EveryColour suite runs both conversions
- * over all 2^24 colours, split into two parameterised halves. Each half spreads its range over the
- * hardware threads through CountFailures, where the checks only return a flag and only the total
- * reaches gtest, after the threads are joined.
+ * and the shades of ContrastColors over all 2^24 colours, split into two parameterised halves. Each
+ * half spreads its range over the hardware threads through PassesForEvery, where the checks only
+ * return a flag; gtest gets a single result after the threads are joined, with the number of
+ * failing colours and the lowest of them.
  */
 #include "Faceplate.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -67,14 +70,71 @@
     return {l, d};
 }
 
+// Red, green and blue, each 0 to 255.
+std::array<int, 3> ChannelsOf(TColor color)
+{
+    return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// The highest plus the lowest channel: twice the luminance, on a scale of 0 to 510.
+int LuminanceSum(const std::array<int, 3> &c)
+{
+    return std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]});
+}
+
+// True when `value` is numerator / denominator rounded to an integer; a half may go either way.
+bool IsRounded(int value, int numerator, int denominator)
+{
+    return 2 * std::abs(value * denominator - numerator) <= denominator;
+}
+
+// Checks both shades of an ordinary colour against their rules, in whole tenths.
+bool ShadesFollowTheRules(TColor color, int lightContrast, int darkContrast)
+{
+    const auto [light, dark] = Contrast(color, lightContrast, darkContrast);
+    if ((light & 0xFFFFFF) != light || (dark & 0xFFFFFF) != dark)
+        return false;
+    const std::array<int, 3> channels = ChannelsOf(color);
+    const std::array<int, 3> lights = ChannelsOf(light);
+    const std::array<int, 3> darks = ChannelsOf(dark);
+    const int sum = LuminanceSum(channels);
+    // The luminance scales by the factor; the two channels in the sum are each off by a half at most.
+    if (std::abs(10 * LuminanceSum(darks) - (10 - darkContrast) * sum) > 10)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!IsRounded(255 - lights[k], (256 - channels[k]) * (10 - lightContrast), 10))
+            return false;
+        // Up to half luminance every channel scales by the factor as well.
+        if (sum <= 255 && !IsRounded(darks[k], channels[k] * (10 - darkContrast), 10))
+            return false;
+    }
+    return true;
+}
+
+// "0x" and six hexadecimal digits, blue first, as the literals in this file write a colour.
+std::string HexOf(std::uint32_t c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// How many colours failed a check, and the lowest of them (0 while none failed).
+struct TFailures
+{
+    long Count = 0;
+    std::uint32_t Lowest = 0;
+};
+
 // Runs check(c) for every 24-bit colour from `first` (inclusive) to `last` (exclusive) on every
-// core; returns how many colours failed.
+// core; a failure tells how many colours failed and names the lowest, whatever the thread count.
 template <typename Check>
-long CountFailures(std::uint32_t first, std::uint32_t last, Check check)
+testing::AssertionResult PassesForEvery(std::uint32_t first, std::uint32_t last, Check check)
 {
     // hardware_concurrency may report 0, so at least one thread runs.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<long> failures{0};
+    // One slot per thread, in the order of the shares.
+    std::vector<TFailures> found(threads);
     std::vector<std::thread> workers;
     // Each thread's share is rounded up: 2^23 colours over 3 threads gives 2796203 each, with the
     // last share cut short by the min below; a thread whose start lies past last runs no
@@ -82,17 +142,32 @@
     const std::uint32_t share = (last - first + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            long mine = 0;
+            TFailures mine;
             const std::uint32_t begin = first + t * share;
             const std::uint32_t end = std::min(last, begin + share);
-            for (std::uint32_t c = begin; c < end; ++c)
-                mine += check(c) ? 0 : 1;
-            // Each thread adds its count once, and the total is read only after every join.
-            failures += mine;
+            for (std::uint32_t c = begin; c < end; ++c) {
+                if (check(c))
+                    continue;
+                if (mine.Count++ == 0)
+                    mine.Lowest = c;
+            }
+            // Each thread writes its own slot once, and the slots are read only after every join.
+            found[t] = mine;
         });
     for (std::thread &w : workers)
         w.join();
-    return failures;
+
+    TFailures total;
+    for (const TFailures &part : found) {
+        // The shares ascend, so the first slot with a failure holds the lowest failing colour.
+        if (total.Count == 0)
+            total.Lowest = part.Lowest;
+        total.Count += part.Count;
+    }
+    if (total.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colours failed: " << total.Count << ", the lowest " << HexOf(total.Lowest);
 }
 
 TColorTriple TripleOf(std::uint32_t c)
@@ -173,6 +248,39 @@
     EXPECT_EQ(Contrast(0x123456, 10, 10), std::pair(0xFFFFFF, 0x000000));
 }
 
+TEST(ContrastColorsTest, HalvesGoToTheEvenInteger)
+{
+    // Factor 0.5 is exact: red 1 gives 255 - round(127.5) = 127, green 3 gives 255 - round(126.5)
+    // = 129 and blue 5 gives 255 - round(125.5) = 129.
+    EXPECT_EQ(Contrast(0x050301, 5, 4).first, 0x81817F);
+}
+
+TEST(ContrastColorsTest, GreysAtEveryContrast)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const TColor grey = PackColor(level, level, level);
+        // Light contrast 0 is left out: its formula takes a channel of 0 to -1.
+        for (int contrast = 1; contrast <= 10; ++contrast)
+            EXPECT_TRUE(ShadesFollowTheRules(grey, contrast, contrast))
+                << HexOf(grey) << " at contrast " << contrast;
+        EXPECT_EQ(Contrast(grey, 5, 0).second, grey);
+    }
+}
+
+TEST(ShadeColorsTest, AgreesWithContrastColors)
+{
+    // A contrast stands for the factor (10 - contrast) / 10 in single precision.
+    for (const TColor color : {0x000000, 0x123456, 0xFFF230, 0x00FF00, 0xFFFFFF})
+        for (int contrast = 1; contrast <= 10; ++contrast) {
+            const float factor = (10 - contrast) / 10.0f;
+            TColor light = 0;
+            TColor dark = 0;
+            ShadeColors(color, light, dark, factor, factor);
+            EXPECT_EQ(Contrast(color, contrast, contrast), std::pair(light, dark))
+                << HexOf(color) << " at contrast " << contrast;
+        }
+}
+
 TEST(FadeColorTest, NinthsOfTheWay)
 {
     // FadeColor moves steps ninths of the way from the first colour to the second: green 255 faded
@@ -191,6 +299,26 @@
         }
 }
 
+TEST(FadeColorTest, EveryLevelToAndFromBlack)
+{
+    for (int level = 0; level <= 255; ++level) {
+        // The three channels always differ, so one taken for another shows up.
+        const TColor color = PackColor(level, 255 - level, level ^ 0x55);
+        const std::array<int, 3> channels = ChannelsOf(color);
+        for (int steps = 0; steps <= 9; ++steps) {
+            const std::array<int, 3> toBlack = ChannelsOf(FadeColor(color, clBlack, steps));
+            const std::array<int, 3> fromBlack = ChannelsOf(FadeColor(clBlack, color, steps));
+            // Ninths never fall on a half, so just one integer passes for each channel.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(IsRounded(toBlack[k], channels[k] * (9 - steps), 9))
+                    << HexOf(color) << " to black, steps " << steps << ", component " << k;
+                EXPECT_TRUE(IsRounded(fromBlack[k], channels[k] * steps, 9))
+                    << HexOf(color) << " from black, steps " << steps << ", component " << k;
+            }
+        }
+    }
+}
+
 TEST(FadeColorTest, ChannelOutOfRangeIsARangeError)
 {
     try {
@@ -230,7 +358,8 @@
     QGuiApplication::setPalette(original);
 }
 
-// Both directions for every 24-bit colour, split in halves that ctest runs side by side.
+// Both conversions and the contrast shades for every 24-bit colour, split in halves that ctest
+// runs side by side.
 class EveryColour : public testing::TestWithParam<int>
 {
 protected:
@@ -241,7 +370,7 @@
 
 TEST_P(EveryColour, RoundTripReturnsTheColour)
 {
-    const long failures = CountFailures(First(), Last(), [](std::uint32_t c) {
+    const testing::AssertionResult result = PassesForEvery(First(), Last(), [](std::uint32_t c) {
         const TColorTriple rgb = TripleOf(c);
         // Every colour must survive RGB to HLS and back within 1e-9 in each channel.
         const TColorTriple back = ToRGB(ToHLS(rgb));
@@ -250,14 +379,14 @@
                 return false;
         return true;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result);
 }
 
 TEST_P(EveryColour, AgreesWithTheDoubleHexcone)
 {
     // Recomputes HLS with the double hexcone formulas and compares; hue is worked out in sixths
     // and then divided by 6.
-    const long failures = CountFailures(First(), Last(), [](std::uint32_t c) {
+    const testing::AssertionResult result = PassesForEvery(First(), Last(), [](std::uint32_t c) {
         const TColorTriple rgb = TripleOf(c);
         const double r = rgb[0], g = rgb[1], b = rgb[2];
         const double high = std::max({r, g, b});
@@ -284,7 +413,17 @@
         const bool hueMatches = std::min(hueDistance, 1 - hueDistance) <= 1e-9;
         return hueMatches && std::fabs(hls[1] - l) <= 1e-9 && std::fabs(hls[2] - s) <= 1e-9;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result);
+}
+
+TEST_P(EveryColour, ShadesFollowTheirRules)
+{
+    // Light and dark contrast 5 and 4, then 6 and 6, as in the hand-worked examples.
+    const testing::AssertionResult result = PassesForEvery(First(), Last(), [](std::uint32_t c) {
+        const TColor color = static_cast<TColor>(c);
+        return ShadesFollowTheRules(color, 5, 4) && ShadesFollowTheRules(color, 6, 6);
+    });
+    EXPECT_TRUE(result);
 }
 
 // The suffixes Lower and Upper name the two halves in the test output.
